When a heat-exchange boundary object has edges that are not sides of any triangle, the run stops at the first one and says nothing about the others. Someone repairing a mesh finds the bad edges one run at a time, and cannot tell a single stray edge from an object that is misplaced altogether. The stop should report the bad edges of all heat-exchange objects together. For an object with many of them, the first few and a total against its edge count are enough. A mesh with one bad edge should give the same message as today.

`set_exchange_conductivity` looks up the owning triangle of each heat-exchange edge and stores the `thermalcond` of that triangle's region in `exchangecond(j, k)`. An owner of 0 means that no triangle holds the edge. The present code calls `stop_run` inside the loop body as soon as it meets such an edge, so the message can only describe that one. Whether the next edge is also wrong, or whether another object has the same fault, stays unknown until the mesh is changed and the run repeated.

The information is already there when the stop happens. The `owner` map has been filled for the exchange edges before this loop, so finding the remaining bad edges costs only the rest of the same loop. I therefore let the loop finish, collect the texts in `faults`, and stop afterwards if there are any. Edges that do have an owner get their conductivity exactly as before.

Printing every bad edge without a limit is the obvious simple form, but I don't want it. If an object sits entirely off the mesh, all its edges are bad, and hundreds of nearly identical lines would bury the useful fact. I name at most five edges per object, through `kSidesNamed`, and for an object with more than five I add one line with the number of bad edges and `objectinfo(2, k)`, the object's edge count. The limit applies per object rather than to the whole mesh, because otherwise a badly placed first object would use up the allowance and hide a small fault in a later one.

Take object 3 with 40 edges, of which edges 7 and 8 belong to no triangle. Today the console shows the line for edge 7 and the run ends, and edge 8 appears only after edge 7 is repaired. With the new lines both edges are named, each with its two nodes, and then the run stops. No total follows, since two does not exceed five.

Now let 12 of those 40 edges be bad. The present code still prints a single line, the same one it would print for a lone stray edge. The new code names the first five and then says that, in all, 12 of the 40 edges of object 3 are not sides of any triangle. A reader can see at once that the object as a whole needs checking. Exactly five bad edges give five lines and no total, because the named edges are then the complete list.

The wording of the existing line should not change, since a test or a user's script may look for it. I move it unchanged into `missing_side_text`, including the `substr(1)` that drops the leading blank. The final text still goes through `stop_run(sim.out, ...)`, which prints it and ends the run with its default status of 1, while any earlier texts go out through `say`, which puts the leading blank back. With one bad edge `faults` has one element, `say` is never called, and the output takes the same path as today.

The state left behind by a failed call differs slightly. Good edges that come after the first bad one now receive their entry in `exchangecond`, where the loop previously never reached them. That is harmless, because `exchangeready` is still set only after the check, so the table is not marked as usable. The same holds when `fillheat` reaches this function through `setheatboundary`, and when the heat solve calls it directly. Both simply see the stop, as before.

A test should pin down four cases: one bad edge gives exactly the present line; two bad edges in one object are both named; bad edges in two objects are reported for both; and six bad edges in one object give five named edges followed by the total. Each case should end with status 1 and leave `exchangeready` false. A mesh without bad edges should print nothing here and fill the same conductivities as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kRateCap = 1e29;  // cm^-3 s^-1, largest rate taken as heat
+constexpr int kSidesNamed = 5;     // most edges without a triangle named for one object
 
 uint64_t edge_key(int a, int b) {
   if (a > b) std::swap(a, b);
@@ -38,6 +40,16 @@
     for (int j = 1; j <= m.objectinfo(2, k); ++j)
       f(j, k, m.objectedge(1, j, k), m.objectedge(2, j, k));
   }
+}
+
+// The message about edge j, from node a to node b, of the heat-exchange
+// boundary object k when no triangle holds it (without the leading blank).
+std::string missing_side_text(int j, int k, int a, int b) {
+  return free_line("Error! edge", j, "of the heat-exchange boundary object", k, "(nodes", a,
+                   "and", b,
+                   ") is not a side of any triangle, so it has no conductivity. "
+                   "Check the mesh objects of code 99")
+      .substr(1);
 }
 
 // The window power density of the heat-only run at the triangle's centroid.
@@ -117,17 +129,30 @@
         auto it = owner.find(edge_key(m.elemnode(v, e), m.elemnode(v % 3 + 1, e)));
         if (it != owner.end() && it->second == 0) it->second = e;
       }
+  // Edges without an owner are gathered over all objects, so that one stop
+  // reports them together: the first kSidesNamed of each object by name, and
+  // the total of an object that has more.
+  std::vector<std::string> faults;
+  std::vector<int> missing(static_cast<size_t>(m.nobject) + 1, 0);
   for_each_exchange_side(m, [&](int j, int k, int a, int b) {
     const int e = owner[edge_key(a, b)];
-    if (e == 0)
-      stop_run(sim.out,
-               {free_line("Error! edge", j, "of the heat-exchange boundary object", k, "(nodes",
-                          a, "and", b,
-                          ") is not a side of any triangle, so it has no conductivity. "
-                          "Check the mesh objects of code 99")
-                    .substr(1)});
-    th.exchangecond(j, k) = sim.settings.thermalcond(m.elemregion(e));
+    if (e != 0)
+      th.exchangecond(j, k) = sim.settings.thermalcond(m.elemregion(e));
+    else if (++missing[static_cast<size_t>(k)] <= kSidesNamed)
+      faults.push_back(missing_side_text(j, k, a, b));
   });
+  for (int k = 1; k <= m.nobject; ++k) {
+    const int count = missing[static_cast<size_t>(k)];
+    if (count > kSidesNamed)
+      faults.push_back(free_line("Error! In all,", count, "of the", m.objectinfo(2, k),
+                                 "edges of the heat-exchange boundary object", k,
+                                 "are not sides of any triangle")
+                           .substr(1));
+  }
+  if (!faults.empty()) {
+    for (size_t i = 0; i + 1 < faults.size(); ++i) say(sim.out, faults[i]);
+    stop_run(sim.out, {faults.back()});
+  }
   th.exchangeready = true;
 }
 
